Messages that wait in a peer's backlog can sit there long after the peer has made room. While the loop spins with nothing to read, the backlog is not looked at until the spin budget ends, and while a system call waits for its reply it is not looked at either. The retry delay also grows with every sleep, even one that a message cuts short, and a new backlog inherits the delay that an older, stuck one has reached. A backlog should move soon after its peer makes room in these situations, while a peer that does not read still costs only a few wake-ups a second.

A message that does not fit in a peer's ring stays in a backlog on the sending side, and somebody has to call Flush to move it once the peer has read something. The constants FirstBacklogRetryMs and LastBacklogRetryMs state the intent: look again after 1 ms, then wait longer and longer, up to 64 ms, so that a peer that never reads costs little. That intent holds only for the wait in epoll at the end of Sleep. The other places where the thread stays for a while do not follow it.

The clearest case is Spin. Sleep rings the doorbells and then calls Spin, which polls for incoming data and every SpinPollMicros looks at epoll without blocking. Nothing in that loop looks at a backlog. A peer that reads its ring and sends nothing back gives the spinning loop no reason to return, so the backlog stays where it is until the budget is used up.

Take a spin budget of 50000 microseconds and a backlog of one message. The peer empties its ring 20 microseconds after the spin begins. Under the present lines the message stays for the remaining 50 ms or so, although the retry delay may stand at 1 ms. With a look at the backlog at every poll, it goes into the ring within about one SpinPollMicros interval after there is room.

Call has the same gap in another form. It rings the doorbells so that peers do not wait on the reply for what the entry sent them, then blocks in ReceiveFromSystem until the system answers. Messages that were already in a ring are covered by that comment, but messages in a backlog are not. If the system takes long to answer, a peer with an empty ring waits for messages that this object is holding.

The third weakness is how the delay grows. Sleep doubles backlogRetryMs_ before it waits, whether the wait then runs out or ends at once because a message came. Suppose a backlog begins at 1 ms and six messages arrive one after the other within a millisecond, each ending a wait. The value goes 2, 4, 8, 16, 32, 64, and the seventh wait may last 64 ms, although almost no time has passed. If I double only when lastEvents_ is 0 after Wait, the value is still 1 at the seventh wait.

The fourth is that the object has one delay for all its channels. If a stuck peer has pushed it to 64, a backlog that starts now towards a healthy peer begins with a 64 ms wait instead of 1 ms. A delay per channel would be the cleanest separation, but it needs new state in the class, and that is more than the problem calls for. Setting the shared value back to FirstBacklogRetryMs when a backlog begins gives the new backlog its short first wait.

Send is the right place to notice that beginning. It compares HasBacklog before and after the channel's own Send: if there was no backlog and now there is, the delay starts again. A message added to an existing backlog changes nothing, so an object that keeps sending to a stuck peer does not hold the delay at 1 ms. The price is that the stuck peer is looked at more often for a moment: the waits of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms before the delay is back at its maximum.

For the spin loop I call Flush and then RingDoorbells, guarded by AnyBacklog, in the branch that already runs once per poll interval and once more when the budget is over. Doing it on every iteration would make the tight part of the loop walk the backlogs for no gain. I put it ahead of the epoll look, so that the last pass before the real sleep also tries the backlog. The ring has to follow the flush, because a peer that has read its ring to the end may already have said that it is asleep.

Moving a backlog does not count as something to read, so Spin does not return because of it. It goes on until data, a hang-up, the system or a wake-up arrives, or the budget ends. The spinHits counter therefore keeps its meaning, since Sleep increments it only when Spin answers true.

For Call I flush once before the doorbells are rung, and then, as long as there is a backlog, wait for the socket with poll and a timeout of backlogRetryMs_ instead of going straight into the blocking receive. When the wait runs out, the delay grows, the backlog is flushed and the doorbells are rung. When the socket has something, or the backlog is empty, the existing blocking receive takes over, so an object without a backlog makes no additional system call per call. Using Wait here instead would consume epoll events and change the loop's state in the middle of an entry, which I do not want.

The result of poll needs care. A timeout gives 0 and means that the backlog gets its turn. An interrupted poll is treated the same way, which at worst lengthens the next wait by one step. Any other failure of poll must answer true, so that ReceiveFromSystem runs and decides; otherwise the loop could turn without ever reading the reply. A closed system end makes poll report the socket as ready, and the receive then fails as it does now.

The doubling is now needed in both Sleep and Call, so it belongs in one small function next to Watch. The comment above the constants also has to change: it says that the delay doubles after each look that moved nothing, which will no longer be true, and it should mention the wait for a reply. In Sleep the timeout itself is still the smaller of the delay and MutedPollMs when a doorbell is muted.

Order within a channel is the property I most want to keep. Flush takes from the front of what waits, and a new message probably joins the back while older ones wait; I still have to check that in PeerChannel. Flush is already called between entries, and calling it inside Call only moves that point earlier. I also count on Flush setting the delay back to its first value once something has moved, which should be confirmed as well.

A test should fill a peer's ring until a backlog forms, start a long spin, let the peer read without answering, and check that the rest arrives well before the budget ends. A second should hold back the system's reply and expect the backlog to arrive before the reply is sent. A third should wake the loop several times in quick succession and check that the backlog is still retried after a short wait. The bound for a peer that never reads should stay pinned too, by counting how often an otherwise idle object wakes in a second.

@@ -1,5 +1,6 @@
 #include "platform/transport/system_channel.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -35,10 +36,11 @@
 constexpr uint32_t RingEvery = 256;
 // Messages to itself that one object may have waiting.
 constexpr size_t MaxLocal = 65536;
-// While a backlog waits for room in a ring, the loop sleeps at most this
-// long (ms) before it looks again, twice as long after each look that moved
-// nothing, up to the most: a peer that never reads costs its sender a few
-// wake-ups a second, not a thousand.
+// While a backlog waits for room in a ring, the loop sleeps, and a call to
+// the system waits for its reply, at most this long (ms) before the backlog
+// is looked at again: twice as long after each such wait that ran out, up
+// to the most, and from the first again when another backlog begins. A peer
+// that never reads costs its sender a few wake-ups a second, not a thousand.
 constexpr int FirstBacklogRetryMs = 1;
 constexpr int LastBacklogRetryMs = 64;
 
@@ -81,6 +83,20 @@
   event.events = events;
   event.data.u64 = tag;
   epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// The wait for room in a ring that follows one of `retryMs` that ran out.
+int LongerRetry(int retryMs) { return std::min(2 * retryMs, LastBacklogRetryMs); }
+
+// Waits up to `timeoutMs` for `fd` to have something to read (or to have
+// been hung up); false when the time ran out or a signal came first. Any
+// other failure answers true: the read that follows says what is wrong.
+bool ReadableWithin(int fd, int timeoutMs) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  int ready = poll(&watched, 1, timeoutMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 os::SystemPort* OpenPort() { return SystemChannel::Get(); }
@@ -146,7 +162,11 @@
   PeerChannel* channel = ChannelTo(to);
   if (channel == nullptr) return SendToSystem(msg, bytes, fd);
   if (rules_ != nullptr) rules_->ToPeer(to, wire::MessageView(words));
+  const bool waitedBefore = channel->HasBacklog();
   if (!channel->Send(words, bytes)) return false;
+  // A backlog that begins now is looked at soon, however long the wait has
+  // grown for a peer that does not read.
+  if (!waitedBefore && channel->HasBacklog()) backlogRetryMs_ = FirstBacklogRetryMs;
   ++counts_->sent;
   return true;
 }
@@ -227,10 +247,19 @@
 bool SystemChannel::Call(const void* msg, uint32_t bytes, int sendFd, std::vector<uint32_t>* reply,
                          int* replyFd) {
   if (replyFd != nullptr) *replyFd = -1;
-  // The peers must not wait on the reply for what the entry sent them.
+  // The peers must not wait on the reply for what the entry sent them, nor
+  // for what waits in a backlog and fits in their rings by now.
+  Flush();
   RingDoorbells();
   if (!SendToSystem(msg, bytes, sendFd)) return false;
   for (;;) {
+    // The reply may take long: until something is there to read, a backlog
+    // is retried as it is while the loop sleeps.
+    while (AnyBacklog() && !ReadableWithin(socket_, backlogRetryMs_)) {
+      backlogRetryMs_ = LongerRetry(backlogRetryMs_);
+      Flush();
+      RingDoorbells();
+    }
     Received got;
     if (ReceiveFromSystem(&got, true) < 0) return false;
     bool isReply = got.words.size() >= 4 && got.words[1] == wire::KindSysReply && got.words[2] == 0;
@@ -391,11 +420,12 @@
   if (!arrived) {
     // A muted doorbell's ring is looked at on a timer, a backlog is retried.
     int timeout = muted_.empty() ? -1 : MutedPollMs;
-    if (AnyBacklog()) {
-      timeout = timeout < 0 ? backlogRetryMs_ : std::min(timeout, backlogRetryMs_);
-      backlogRetryMs_ = std::min(2 * backlogRetryMs_, LastBacklogRetryMs);
-    }
+    const bool backlog = AnyBacklog();
+    if (backlog) timeout = timeout < 0 ? backlogRetryMs_ : std::min(timeout, backlogRetryMs_);
     bool hungUp = Wait(timeout);
+    // Only a wait that ran out makes the next one longer: events that end
+    // one wait after the other say nothing of how slowly the peer reads.
+    if (backlog && lastEvents_ == 0) backlogRetryMs_ = LongerRetry(backlogRetryMs_);
     if (lastEvents_ > 0) {
       ++loop_->wakeUps;
       // A doorbell rung for what the loop had read already, by a sender
@@ -417,6 +447,12 @@
     Clock::time_point now = Clock::now();
     bool over = now - start >= spin_;
     if (over || now >= nextPoll) {
+      // A peer that makes room in its ring need not send anything: its
+      // backlog is moved here, not only once the budget is spent.
+      if (AnyBacklog()) {
+        Flush();
+        RingDoorbells();
+      }
       // What is not a ring (the system socket, the hang-ups, the wake-up
       // of threads that run no entries) is seen only by epoll: looked at
       // without blocking.
